When a transfer stalls, its WAV file cannot be written, or the disc lacks the chosen track, LinesForProblem blames an unreadable CD drive. Show lines that name the real fault and what to do, and keep polling where the drive itself still works.

LinesForProblem sends every trouble without its own case to the default branch. That branch answers "This CD drive cannot be read.", adds the problem's message, and stops polling. The comment there speaks of a missing device, missing permission or a read failure, and the text suits those. However, bad_track, write_error and stalled from the same enum land there too, and for them the first list line is wrong. A full or protected folder says nothing about the drive.

The flag matters as much as the text. stopsPolling means that the drive stays unusable until another one is chosen. With write_error or bad_track the drive still works, so I return false for both and the window can go on looking for a disc. For stalled I keep true, because a drive that makes no progress is probably not worth asking again. All three keep the message, both as the last list line and for the message box.

I prefer separate cases to a vaguer sentence in the default branch, since a vaguer sentence would also weaken the answer for a drive that really cannot be read, and it could not carry two different polling flags. The disc query is documented to report only a missing disc, a disc without audio or an unreadable drive, so the poll probably never meets these three troubles. If it did, bad_track and write_error could bring up their message box again on each poll, which still has to be checked should a caller start passing them that way.

Take write_error with the message "Cannot write Track03.wav.". Today the lines are "This CD drive cannot be read." and that message, with stopsPolling true. Afterwards they are "The file cannot be written.", "Please check its folder." and the message, with stopsPolling false. A read_error still reaches the default branch and gives what it gives now. A test should pin the first line, the flag and the message for each of the three troubles, and check that read_error keeps its present answer.

@@ -31,7 +31,8 @@
 }
 
 // An empty message means no message box. A busy drive therefore shows its cause only as the last
-// list line.
+// list line. A fault of the transfer, the chosen track or the WAV file is named as such and not put
+// down to the drive. Polling goes on where the drive itself still works.
 DriveLines LinesForProblem(const nw::cd::Problem& problem) {
     const QString message = QString::fromStdString(problem.message);
     switch (problem.trouble) {
@@ -53,6 +54,23 @@
     case Trouble::incompatible:
         return {
             {QString::fromUtf8(nw::cd::incompatible_drive_text)}, true, IncompatibleDriveMessage(problem)};
+    case Trouble::bad_track:
+        // The drive works; only the track is missing on this disc.
+        return {{QStringLiteral("This CD has no such track."), QStringLiteral("Please choose another one."),
+                 message},
+                false,
+                message};
+    case Trouble::write_error:
+        // The fault lies with the WAV file, so the drive stays in use.
+        return {{QStringLiteral("The file cannot be written."), QStringLiteral("Please check its folder."),
+                 message},
+                false,
+                message};
+    case Trouble::stalled:
+        // A drive that makes no progress is not asked again.
+        return {{QStringLiteral("The CD transfer has stalled."), QStringLiteral("Please try again."), message},
+                true,
+                message};
     default:
         // No device, no permission, a read failure: the drive cannot be read at all.
         return {{QStringLiteral("This CD drive cannot be read."), message}, true, message};
